When opening an ADIF file fails because no QSO can be read from it, the window still treats that file as the current log. A QSO typed in afterwards can then be saved straight over the unreadable file, which may be worth repairing. After a failed open, Save should ask for a name, and a QSO typed then should start a new, unnamed log.

The cause is how two pieces of state survive a failed read. In the load outcome, `m_needsNewName` is computed as `kind != LoadKind::Replace || result.stopped`. A plain open that finds no record and was not stopped therefore leaves the flag false, exactly as a successful open does. `m_currentPath` probably still names the file too, because the load sets it before reading. `addRecord` then sets `m_logOpen` and raises the flag only when `m_currentPath` is empty, so a QSO typed at that point takes over the name of the file that could not be read.

Take `/logs/trip.adi`, which passes the file-type test but yields no record. Today `kind` is `Replace`, `result.stopped` is false and `numbered` is false, so the flag becomes false. Typing a QSO finds a non-empty path and leaves it false, and the save that follows has a path and no reason to ask. With the new condition the flag is true as soon as the read fails. Typing the QSO then empties `m_currentPath`, and the existing check on the empty path sets the flag as it does in a fresh window. An ordinary successful open has `numbered` true and `stopped` false, so its flag stays false, and a QSO added to that open log keeps the path.

I test `!numbered` rather than `!result.ok`, because a read can succeed and still fail to get its row numbers for lack of memory. That log is not usable either, and its file deserves the same protection. Merges are unaffected: the surrounding condition still skips a merge that found nothing, and for a successful merge `kind != LoadKind::Replace` already makes the expression true.

The flag alone would stop the silent overwrite, but the typed log would still carry the unreadable file's path, which probably appears in the title and as the save dialog's proposal. That is why `addRecord` also drops the path when no log is open. I considered clearing it as soon as the read fails, but the next file dialog probably takes its starting folder from it, and staying in that folder is handy for picking another file. Once a QSO starts a new log, the old name is simply wrong. The test of `m_logOpen` has to come before the assignment that sets it, otherwise the path would never be cleared.

A test should open a file with an end-of-header tag and no records, and expect `needsNewName()` to be true. It should then add a record, expect `currentPath()` to be empty, save under another name and check that the first file's bytes are unchanged. A second case should open a good log, add a record and expect the path to stay and `needsNewName()` to remain false. Callers will notice only those two differences after a failed open: the flag is set, and the path is empty once a QSO has been typed.

@@ -387,9 +387,10 @@
         m_journal.markUnsaved();
     }
     // A merged or imported log, or one whose reading was stopped, is not the file on disk: Save asks
-    // for a name. A merge that found nothing changed nothing.
+    // for a name. Neither is the empty table a failed read leaves: what is entered there must not
+    // replace the file that could not be read. A merge that found nothing changed nothing.
     if (kind != LoadKind::Merge || result.ok)
-        m_needsNewName = kind != LoadKind::Replace || result.stopped;
+        m_needsNewName = kind != LoadKind::Replace || result.stopped || !numbered;
     if (!numbered)
         return;
     if (result.stopped) {
@@ -619,6 +620,10 @@
 void Document::addRecord(std::string_view record)
 {
     appendAdiRecord(m_table, m_journal, record, m_settings.ignoreBracket);
+    // After a failed read the current path still names the file that could not be read. The QSO typed
+    // now starts a log of its own, which must not go by that file's name.
+    if (!m_logOpen)
+        m_currentPath.clear();
     m_logOpen = true;
     // QSOs typed into a window without a log have no file yet: Save asks for one.
     if (m_currentPath.empty())
